Dropped TIFF and PSD images report a pixel count of 0 even when their dimensions are intact in the file. The drop code therefore cannot tell a large picture in these formats from one whose size is unknown. OS_W32_ImagePixelCount should return width times height for PSD files and for the first image of TIFF files in either byte order, and still return 0 when the dimensions are missing or cut off.

OS_W32_ImagePixelCount tries one format after another and falls through to return 0. Its own comment names TIFF and PSD as formats without a branch, so both get 0 however well formed they are. The drop intake checks dropped bytes with OS_W32_LooksLikeImage, then takes their pixel count and also logs a count for fetched bodies. It probably uses the count to weigh one candidate image against another, and there a 0 puts a good TIFF or PSD at a disadvantage.

PSD is the simple case, because its height and width are big-endian 32-bit values at offsets 14 and 18. A single product suffices once 22 bytes are present. TIFF has no fixed position for its dimensions: the four bytes at offset 4 point to a directory of 12-byte entries, and tags 256 and 257 hold the width and height. I could scan for the tag bytes, as the function does for a box in another format, but such small numbers would match pixel data by chance. Following the pointer is short and exact, so I put it in a function of its own, as JPEG already has. The integer readers exist for both byte orders, and two thin wrappers choose between them from the first byte of the file.

Take a little-endian TIFF of 34 bytes whose directory starts at offset 8 and has two entries of type 3, with the values 80 07 and 38 04. Today the result is 0; with the directory read it is 1920 times 1080, so 2073600. A 22-byte PSD header with 00 00 04 38 at offset 14 and 00 00 07 80 at offset 18 also goes from 0 to 2073600.

The value field needs care in big-endian files. A 16-bit value sits in the first two of its four bytes, so 07 80 00 00 read as a 32-bit number would give 125829120 instead of 1920. The entry type therefore decides the read: type 3 is 16-bit, type 4 is 32-bit, and any other type counts as 0. The integer readers test no bounds, so the directory start and each entry must be proven to lie inside the bytes first. The offset is held in 64 bits, which keeps those additions from wrapping even for an offset of FFFFFFFF. An offset below 8 would point into the header itself and gives 0, and so does a directory cut off before both tags have been read. The product of two 32-bit values always fits in 64 bits.

Only the first directory is read, so a multi-page file reports its first page, which is enough for a cheap estimate. The comment above OS_W32_ImagePixelCount has to name other formats as examples, and TGA and Radiance still have no branch. Tests should pin down both TIFF byte orders with 16-bit and 32-bit values, a directory offset past the end, a directory truncated between the two tags, and a PSD header of 21 bytes against one of 22.

@@ -90,8 +90,35 @@
   }
 }
 
-// Returns 0 when no size is found, which includes formats with no branch here, such as TIFF and
-// PSD.
+// A TIFF file states its own byte order: "MM" is big-endian, "II" little-endian.
+static u32 OS_DropTiffU16(Str8 b, u64 at, b32 big) { return big ? OS_DropSniffU16BE(b, at) : OS_DropSniffU16LE(b, at); }
+static u32 OS_DropTiffU32(Str8 b, u64 at, b32 big) { return big ? OS_DropSniffU32BE(b, at) : OS_DropSniffU32LE(b, at); }
+
+// The size of the first image only. The caller has matched the signature and proven 8 bytes.
+static u64 OS_DropTiffPixelCount(Str8 b) {
+  b32 big = b.str[0] == 'M';
+  // The directory may lie anywhere after the header; in 64 bits the additions cannot wrap.
+  u64 at = OS_DropTiffU32(b, 4, big);
+  if (at < 8 || at + 2 > b.size) return 0;
+  u32 count = OS_DropTiffU16(b, at, big);
+  at += 2;
+  u64 width = 0;
+  u64 height = 0;
+  // An entry is 12 bytes: tag, type, value count and the value.
+  for (u32 i = 0; i < count && at + 12 <= b.size; i += 1, at += 12) {
+    u32 tag = OS_DropTiffU16(b, at, big);
+    if (tag != 256 && tag != 257) continue;
+    // Type 3 is 16-bit and fills only the first half of the value field; type 4 is 32-bit.
+    u32 type = OS_DropTiffU16(b, at + 2, big);
+    u64 value = type == 3 ? OS_DropTiffU16(b, at + 8, big) : type == 4 ? OS_DropTiffU32(b, at + 8, big) : 0;
+    if (tag == 256) width = value;
+    else height = value;
+  }
+  return width * height;
+}
+
+// Returns 0 when no size is found, which includes formats with no branch here, such as TGA and
+// Radiance.
 u64 OS_W32_ImagePixelCount(Str8 b) {
   if (b.size < 8) return 0;
   if (b.size >= 24 && OS_DropSniffAt(b, 0, "\x89PNG", 4)) {
@@ -138,6 +165,11 @@
       if (width && height && width < 200000 && height < 200000) return width * height;
     }
   }
+  if (b.size >= 22 && OS_DropSniffAt(b, 0, "8BPS", 4)) {
+    // The height comes before the width.
+    return (u64)OS_DropSniffU32BE(b, 14) * OS_DropSniffU32BE(b, 18);
+  }
+  if (OS_DropSniffAt(b, 0, "II*\0", 4) || OS_DropSniffAt(b, 0, "MM\0*", 4)) return OS_DropTiffPixelCount(b);
   if (b.size >= 11 && b.str[0] == 0xFF && b.str[1] == 0xD8) return OS_DropJpegPixelCount(b);
   return 0;
 }
